Command lines come from Windows, where the letter case of a file name does not matter. Here a program is found only if its name is spelled exactly as on disk, apart from a dropped ".exe". "Tools\Viewer.EXE" therefore does not find tools/viewer, and a viewer that is installed cannot be started.

Make program lookup accept a different letter case, both in the folders and file name of a given path and for a bare name searched along PATH. The PATH folders themselves stay as spelled. Any command line that resolves today must resolve to the same file and arguments.

ResolveCommandLine takes each reading of the command line, turns its backslashes into slashes and passes the name to FindProgram. FindProgram asks ExistingFile, which calls IsRegularFile on the path and then, if the path ends in ".exe", on the path without those four characters. Both checks are a plain stat, so on a case-sensitive file system every letter has to match.

That is too strict for these inputs. The command lines follow Windows rules, and on Windows "Viewer.EXE", "viewer.exe" and "VIEWER.exe" are the same file. Whoever writes such a command line has no reason to care about case. EndsInExe already accepts the suffix in any case, so the file allows for this habit in the last four characters but not in the rest of the name.

Take "Tools\Viewer.EXE -V2" with a file tools/viewer in the working directory. At present the first reading becomes "Tools/Viewer.EXE". That stat fails, and so does the one for "Tools/Viewer". The longer reading, which includes " -V2", fails as well. The result has path "Tools/Viewer.EXE" and found false, so the launcher has nothing to start.

With the new lookup, the same input first fails the exact search in the same way. The second search matches "Tools" to the entry tools, finds nothing called viewer.exe in it, then tries the name without ".exe" and reaches "tools/viewer". The result has that path, found true, and the arguments "tools/viewer" and "-V2". The path carries the spelling on disk, which it must, because it is what gets executed.

The simplest idea is to lowercase the whole name and stat it again. That handles tools/viewer but misses a file stored as Tools/Viewer when the command line says "TOOLS\VIEWER.EXE", because the spelling on disk can be any mixture. The only reliable source for the real spelling is the folder's own listing, so I read it with opendir and readdir and compare folded names.

Precedence matters more than the matching itself. An unquoted command line has several readings, and the first one that names a file wins. Suppose the line is ".\My Viewer.exe" and the working directory holds both "my" and "My Viewer.exe". Today the reading "./My" fails and the reading "./My Viewer.exe" succeeds. If each reading fell back to ignoring case straight away, "./My" would find "./my" and start the wrong program.

So ResolveCommandLine goes over all readings with NameCase::Exact first, and over all of them again with NameCase::Ignored only when the first round finds nothing. In the exact round ExistingFile makes the same checks in the same order as now, on the same concatenated path. Whatever resolves today therefore returns from that round with the same path and arguments. The same ordering protects PATH: an exact name in a later folder still beats a differently cased name in an earlier one.

A path can differ in any of its parts, so FileIgnoringCase walks it part by part and keeps every match so far. Keeping only one would be wrong: if both Tools and tools exist and only tools contains the viewer, settling on Tools too early would miss it. When no match is left the loop ends, so a path starting with "C:" normally stops at its first part, because there is no such entry in the working directory.

When several entries fit, the choice has to be predictable. readdir promises no order, so EntriesNamed puts the exact name first and sorts the others by bytes. The exact name is checked with its own stat rather than taken from the listing, because a folder can be searchable without being readable. In that case opendir fails, but a correctly spelled part of the path should still lead further.

Empty parts need care. An absolute path starts with one, and a doubled slash produces another. EntriesNamed returns the empty name as it is, so "/" and "a//" are rebuilt unchanged. A path that ends in a slash gives a folder, which IsRegularFile rejects at the end. An empty folder argument stands for the working directory, so "." is opened for the listing while the resulting path stays relative, as it is now.

For a bare name, I ignore case in the name but not in the PATH folders. Those folders are local settings rather than Windows text, so they should be taken literally. For that reason ExistingFile receives the folder and the name separately. The ".exe" test then looks at the name alone, which gives the same answer as before, because the character in front of the name is always a slash.

I fold only ASCII letters, with the expression that EndsInExe already contains, moved into LowerCase so both uses share it. Windows folds more than that, but a locale-dependent conversion on raw bytes could damage multi-byte names and would make the result depend on the host's locale. Other bytes have to match as they are.

The cost falls on command lines that fail the exact round. Each reading without a slash then lists every PATH folder once, or twice if the name ends in ".exe", until a file is found, and a long unquoted line has many readings. This happens once per launch, in answer to a user action, so I accept it rather than keep a cache that could go stale. The listing is held by a unique_ptr, so it is closed even if a string allocation throws.

Tests should pin down a differently cased folder and file name, a mixed-case ".exe" name that resolves to a bare file on PATH, and Tools next to tools with the viewer in only one of them. They should also cover the "my" and "My Viewer.exe" case, since it guards the order of the two rounds. The existing tests resolve exact names, a name that drops ".exe" and a missing viewer. The first two are settled in the exact round, and the missing one still comes back with found false unless some entry on PATH differs from it only in case.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
 namespace pawnsmith::platform {
 namespace {
 
+// Whether the letter case of a file name counts, or is ignored as on Windows.
+enum class NameCase { Exact, Ignored };
+
 std::string WithSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
@@ -29,35 +34,91 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return text;
+}
+
 bool EndsInExe(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return tail == ".exe";
-}
-
-// The file itself, or for a missing "x.exe" the file "x".
-std::optional<std::string> ExistingFile(const std::string& path) {
+  return path.size() >= 4 && LowerCase(path.substr(path.size() - 4)) == ".exe";
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The entries of folder that are called name when case is ignored: the exact name first, then
+// the others in byte order, so that the choice does not depend on the order of the listing.
+// The folder ends in a slash, or is empty for the working directory.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+  // The empty part before a leading slash or between two slashes stands for itself.
+  if (name.empty()) return {name};
+
+  std::vector<std::string> entries;
+  const std::string wanted = LowerCase(name);
+  const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.empty() ? "." : folder.c_str()));
+  if (listing) {
+    while (const dirent* entry = readdir(listing.get()))
+      if (entry->d_name != name && LowerCase(entry->d_name) == wanted) entries.push_back(entry->d_name);
+  }
+  std::sort(entries.begin(), entries.end());
+
+  // Checked apart from the listing: a folder may be searchable without being readable.
+  struct stat info{};
+  if (stat((folder + name).c_str(), &info) == 0) entries.insert(entries.begin(), name);
+  return entries;
+}
+
+// The regular file that path names below folder when case is ignored in every part of path.
+// The folder itself is taken as it is spelled. All matches are followed, since of "Tools" and
+// "tools" only one may hold the file.
+std::optional<std::string> FileIgnoringCase(const std::string& folder, const std::string& path) {
+  std::vector<std::string> matches{folder};
+  for (std::size_t begin = 0; begin <= path.size() && !matches.empty();) {
+    std::size_t end = path.find('/', begin);
+    const bool last = end == std::string::npos;
+    if (last) end = path.size();
+    const std::string name = path.substr(begin, end - begin);
+    std::vector<std::string> longer;
+    for (const auto& match : matches)
+      for (const auto& entry : EntriesNamed(match, name)) longer.push_back(match + entry + (last ? "" : "/"));
+    matches = std::move(longer);
+    begin = end + 1;
+  }
+  const auto file = std::find_if(matches.begin(), matches.end(), IsRegularFile);
+  if (file == matches.end()) return std::nullopt;
+  return *file;
+}
+
+std::optional<std::string> FileNamed(const std::string& folder, const std::string& name, NameCase nameCase) {
+  if (nameCase == NameCase::Ignored) return FileIgnoringCase(folder, name);
+  const std::string path = folder + name;
   if (IsRegularFile(path)) return path;
-  if (EndsInExe(path)) {
-    std::string bare = path.substr(0, path.size() - 4);
-    if (IsRegularFile(bare)) return bare;
-  }
   return std::nullopt;
 }
 
-// A name without a slash is looked for along PATH, as a shell would.
-std::optional<std::string> FindProgram(const std::string& name) {
+// The file itself, or for a missing "x.exe" the file "x". The folder ends in a slash, or is
+// empty when name is the whole path.
+std::optional<std::string> ExistingFile(const std::string& folder, const std::string& name, NameCase nameCase) {
+  if (auto found = FileNamed(folder, name, nameCase)) return found;
+  if (EndsInExe(name)) return FileNamed(folder, name.substr(0, name.size() - 4), nameCase);
+  return std::nullopt;
+}
+
+// A name without a slash is looked for along PATH, as a shell would. The case rule applies to
+// the name, not to the folders of PATH.
+std::optional<std::string> FindProgram(const std::string& name, NameCase nameCase) {
   if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string::npos) return ExistingFile(name);
+  if (name.find('/') != std::string::npos) return ExistingFile("", name, nameCase);
   const char* searchPath = std::getenv("PATH");
   const std::string folders = searchPath && *searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin";
   for (std::size_t begin = 0; begin <= folders.size();) {
     std::size_t end = folders.find(':', begin);
     if (end == std::string::npos) end = folders.size();
     const std::string folder = end == begin ? "." : folders.substr(begin, end - begin);
-    if (auto found = ExistingFile(folder + "/" + name)) return found;
+    if (auto found = ExistingFile(folder + "/", name, nameCase)) return found;
     begin = end + 1;
   }
   return std::nullopt;
@@ -168,8 +229,11 @@
     for (auto& argument : SplitArguments(rest)) program.arguments.push_back(std::move(argument));
     return program;
   };
-  for (const auto& reading : readings)
-    if (auto found = FindProgram(WithSlashes(reading.program))) return resolved(*found, reading.arguments, true);
+  // An exact name wins over one that differs in case, even when it belongs to a later reading.
+  for (const NameCase nameCase : {NameCase::Exact, NameCase::Ignored})
+    for (const auto& reading : readings)
+      if (auto found = FindProgram(WithSlashes(reading.program), nameCase))
+        return resolved(*found, reading.arguments, true);
   return resolved(WithSlashes(readings.front().program), readings.front().arguments, false);
 }
 
